A colour element in a theme file can only hold fixed decimal R, G and B values. A theme that should follow the user's palette can do so only by omitting the element, which then always gets its fallback colour. Let a colour element carry a SYSTEM attribute instead, holding WINDOW, BASE, BUTTON, LIGHT, MIDLIGHT, MID, DARK, SHADOW or HIGHLIGHT, and take that colour from the application palette when the theme is loaded. An unknown name must fail the load, as a bad channel does. Elements that have any of R, G or B must behave as they do today.

Today a colour element has one notation. For a matching element, LoadThemeText calls channel for R, G and B, and returns false unless all three are valid. The comment on channel says that a missing attribute reads as empty text and counts as invalid, so an element without these three attributes rejects the whole theme. A theme author therefore has to write fixed numbers for every colour element that the file contains.

The program does already draw colours from the palette. fallbackTheme asks QApplication::palette() and takes the Button role as face, and LoadThemeText starts from that record, so an omitted element keeps its fallback colour. That is the only way for a theme to follow the user's palette, and the author has no say in which role is used. The fallback is made of button-face colours, with the lines in the button-shadow colour. A menu background that matches the window colour, or a toolbar shaded from Mid to Midlight, cannot be expressed.

I want the element itself to name the palette colour. A SYSTEM attribute fits the format, because values already live in attributes and the element name already selects the record field. The names are upper case like the element names, and each one maps to one QPalette role. I choose nine roles that make sense as surfaces, lines or accents and leave out the text roles, since the names in the colour table are backgrounds, bars and lines. LIGHT, MIDLIGHT, MID and DARK matter most for the dark and light pairs, because they give a theme two related shades for one gradient.

One alternative is to store the role in the record and resolve it at painting time. That would need a different UITHEME, and every reader of its QColor members would have to change. Resolving the name while the text is read keeps the record as it is: whoever calls GetTheme still receives plain colours. The price is that a later palette change does not reach a theme that is already loaded until it is loaded again. The fallback colours have the same limit, since they are also copied out of the palette, so I accept it and state it in the comment at the top of the file.

Another alternative is to pass any text to QColor and let it accept names. That would admit names such as red and several hexadecimal forms, but it would not provide palette roles, which is the actual need. A small table with exact comparison keeps the accepted set explicit, and it matches the way kColourElements is already searched.

Precedence needs care, because the current code ignores attributes that it does not ask for. An element with R="10" G="20" B="30" and SYSTEM="WINDOW" loads today as QColor(10, 20, 30), and it should go on doing so. So the presence of any of R, G and B selects the decimal notation, and SYSTEM is consulted only when none of the three is there. Such an element fails today in every case, which means that the new notation only gives meaning to input that is currently rejected.

The same rule settles the half-written cases. With R="10" and SYSTEM="WINDOW" but no G or B, the element is decimal and fails on the missing channels, as it does now. I prefer that to quietly switching to the palette, because a stray R most likely means that the author made a mistake. An element with none of the four attributes also still fails: the missing SYSTEM reads as empty text, and no table entry has an empty name.

Take MENUBACK with SYSTEM="WINDOW" as the only child of UI. Under the present lines, channel returns no value for R, so LoadThemeText returns false and the earlier theme stays. Under the new lines, none of R, G and B is present, the lookup finds QPalette::Window, and crMenuBack becomes the palette's window colour, for example QColor(240, 240, 240) if that is what the palette holds. The remaining colours keep their fallback values.

Now take MENUBACK with SYSTEM="WINDOWS". It fails today because the channels are missing, and it fails afterwards because the name is not in the table. Failing is right here, because falling back to a default would hide a spelling mistake, and the file promises that loading is all or nothing. The comparison is case sensitive, so window in lower case fails as well.

Both the fallback and the new lookup need the palette, including the case without an application object, where a default QPalette stands in. I move that choice into one helper so that the two cannot drift apart, and the explanation about the missing application moves with it. LoadThemeText fetches the palette once before it reads any element, so all SYSTEM colours of one theme come from the same palette. Each decision about a single element moves into its own function, which leaves the loop with one optional colour to check before it assigns the field.

A caller notices little. LoadThemeText keeps its signature and its true or false result, and UiThemeLoader probably needs no change, since it only asks whether the file loaded. The class comment in CUIThemeFile.h mentions only decimal R, G and B attributes, so it should get a sentence about SYSTEM in a follow-up. It stays correct for the notation that it describes.

A test should load a theme with MENUBACK set to WINDOW and compare crMenuBack with QApplication::palette().color(QPalette::Window). It should also pin down that an unknown name and an empty SYSTEM both return false and leave the previously loaded theme in place. A third case should give R, G and B together with SYSTEM and expect the decimal colour, because that precedence protects existing files. The existing checks, with a channel of 4 accepted and one of 300 rejected, should hold unchanged, since the range test in channel is not touched.

@@ -3,6 +3,10 @@
  * path to the file's bytes, and LoadThemeText parses those into a local record. theme_ is replaced
  * only after the whole text has been read without error, so a failed load leaves the earlier theme
  * in place.
+ *
+ * A colour element gives its colour either as decimal R, G and B attributes or as a SYSTEM
+ * attribute that names a palette colour. A SYSTEM colour is looked up while the text is read, so
+ * the record holds plain colours and a later palette change needs a new load.
  */
 #include "skinkit/CUIThemeFile.h"
 
@@ -35,6 +39,26 @@
     {"STATUSBARLIGHT", &UITHEME::crStatusBarLight},
 }};
 
+// Ties a SYSTEM name to the palette role it stands for.
+struct SystemColour {
+    const char* name;
+    QPalette::ColorRole role;
+};
+
+// The names a SYSTEM attribute may hold. LIGHT, MIDLIGHT, MID and DARK are shades of the button
+// colour, so two of them can make up a dark and light pair.
+constexpr std::array<SystemColour, 9> kSystemColours{{
+    {"WINDOW", QPalette::Window},
+    {"BASE", QPalette::Base},
+    {"BUTTON", QPalette::Button},
+    {"LIGHT", QPalette::Light},
+    {"MIDLIGHT", QPalette::Midlight},
+    {"MID", QPalette::Mid},
+    {"DARK", QPalette::Dark},
+    {"SHADOW", QPalette::Shadow},
+    {"HIGHLIGHT", QPalette::Highlight},
+}};
+
 // A missing attribute reads as empty text, fails the conversion and so counts as invalid, just
 // like 256 or -1.
 std::optional<int> channel(const QXmlStreamAttributes& attributes, const char* name) {
@@ -45,12 +69,44 @@
     return value;
 }
 
+// The palette behind the fallback colours and the SYSTEM colours. Without an application object
+// there is no palette to ask; Qt's own defaults stand in.
+QPalette systemPalette() {
+    return qApp ? QApplication::palette() : QPalette();
+}
+
+// Only the exact names of the table are valid. A missing attribute reads as empty text and
+// matches none of them.
+std::optional<QColor> systemColour(const QXmlStreamAttributes& attributes,
+                                   const QPalette& palette) {
+    const auto name = attributes.value(QLatin1String("SYSTEM"));
+    for (const SystemColour& colour : kSystemColours) {
+        if (name == QLatin1String(colour.name))
+            return palette.color(colour.role);
+    }
+    return std::nullopt;
+}
+
+// Any one of R, G and B selects the decimal notation; a SYSTEM attribute beside it is ignored.
+std::optional<QColor> elementColour(const QXmlStreamAttributes& attributes,
+                                    const QPalette& palette) {
+    const bool decimal = attributes.hasAttribute(QLatin1String("R")) ||
+                         attributes.hasAttribute(QLatin1String("G")) ||
+                         attributes.hasAttribute(QLatin1String("B"));
+    if (!decimal)
+        return systemColour(attributes, palette);
+    const auto r = channel(attributes, "R");
+    const auto g = channel(attributes, "G");
+    const auto b = channel(attributes, "B");
+    if (!r || !g || !b)
+        return std::nullopt;
+    return QColor(*r, *g, *b);
+}
+
 } // namespace
 
 UITHEME CUIThemeFile::fallbackTheme() {
-    // Without an application object there is no palette to ask; Qt's own
-    // defaults stand in.
-    const QPalette palette = qApp ? QApplication::palette() : QPalette();
+    const QPalette palette = systemPalette();
     const QColor face = palette.color(QPalette::Button);
     UITHEME theme;
     theme.nStyle = UITHEME::StylePlain;
@@ -80,6 +136,7 @@
     // Starting from the fallback means that a colour element absent from the XML keeps its
     // fallback colour.
     UITHEME theme = fallbackTheme();
+    const QPalette palette = systemPalette();
     QXmlStreamReader xml(text);
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("UI"))
         return false;
@@ -95,12 +152,10 @@
             for (const ColourElement& element : kColourElements) {
                 if (xml.name() != QLatin1String(element.name))
                     continue;
-                const auto r = channel(attributes, "R");
-                const auto g = channel(attributes, "G");
-                const auto b = channel(attributes, "B");
-                if (!r || !g || !b)
+                const auto colour = elementColour(attributes, palette);
+                if (!colour)
                     return false;
-                theme.*element.field = QColor(*r, *g, *b);
+                theme.*element.field = *colour;
             }
         }
         // Moves to the end of this element, unknown ones included. Without it the next
